Each run made as an ordinary user hands its exit code, standard output and standard error back to the test through a pipe in many small system calls. Each of the three parts costs two writes, and the exit code also travels as decimal text. Every test that runs the program pays for this. The result should cross the pipe in as few calls as the pipe allows, with the same contents and the same skip reason when it does not arrive. Tests should show that output larger than a pipe holds arrives intact, that a silent run arrives, and that a truncated result is not accepted as complete.

The path I want to make cheaper is the return trip in `runAsOrdinaryUser`. A child process drops its rights, calls `runProgram`, and sends the resulting `ProgramRun` to the parent over a pipe. Every test that runs the program goes through it, so any waste there is paid once per run.

Today the child calls `writeAll` three times, once for the exit code as text, once for `out` and once for `err`. Each `writeAll` makes two `write` calls, one for the size and one for the bytes, even when there are no bytes. That makes six system calls to send one result. The parent mirrors this with three calls to `readAll`, each of which reads a size and then loops over the bytes.

The number of calls is not the only cost. The parent is already waiting in `read` when the child starts to write, so the first small write can wake it for eight bytes, after which it may go back to sleep until the next one. In the worst case the two processes take turns for the whole exchange. One larger write gives the parent everything it needs at the first wake-up, as long as the result fits in the pipe.

The exit code takes a detour as well. `std::to_string` turns it into a string, the string gets its own size prefix, and `std::atoi` parses it again on the other side. Both ends are the same binary on the same machine, one forked from the other, so the raw `int` can cross directly, just as the raw `std::size_t` sizes already do.

I use `writev` and `readv`, because the result is naturally several separate buffers. The child describes the exit code, the two sizes, `out` and `err` as four pieces and passes them to the kernel together. The parent has to know the sizes before it can allocate, so it reads twice: first the exit code and sizes, then both strings straight into their own storage.

The obvious alternative is to concatenate everything into one `std::string` and write that. It saves the same calls on the sending side, but it copies both streams once more, and the receiver would have to copy them out again. A temporary file instead of the pipe would add file operations and something to clean up. The pipe is the right channel and only its use is wasteful.

A fixed struct as a header is also tempting, but an `int` next to two `std::size_t` members leaves padding on common 64-bit systems, and sending uninitialised padding bytes makes memory checkers complain. Keeping the exit code and the array of sizes as separate pieces avoids that and costs no extra call.

Both system calls may transfer less than asked, so one helper, `moveAll`, handles that for both directions. It skips pieces with nothing left, makes the call, and then advances the pieces by the number of bytes moved. It returns false on an error or at the end of the pipe. The present `writeAll` treats a short write as a failure and exits with 91, whereas the new code carries on from where it stopped. The child still exits with 91 when sending really fails.

Take a run with exit code 5, `out` equal to "abc" and `err` equal to "de", with eight-byte sizes and a four-byte `int`. The present lines write 8, 1, 8, 3, 8 and 2 bytes, which is 30 bytes in six writes, and the parent needs six reads. The new lines send 4 + 16 + 3 + 2 = 25 bytes in one `writev`. The parent takes 20 bytes with the first `readv` and the remaining 5 with the second.

A silent run with exit code 0 is the other useful example. At present it still takes six writes, two of them with zero length, and four reads. With the new lines it is one `writev` of 20 bytes and one `readv`, because `moveAll` finds both strings empty and returns true without another call. That shortcut matters for correctness too: asking `readv` for zero bytes returns 0, which would look exactly like the end of the pipe.

The failure handling must stay as it is for the tests. Today an empty `code` string means that nothing useful arrived, and the run is skipped with "cannot drop to the user nobody". `receiveRun` returns a bool that takes over this role next to the check of the child's status. It is slightly stricter, since `readAll` returns an empty string for a truncated stream, which by itself looks the same as a silent one. Now any missing byte makes the result incomplete. The check for exit code 127 and its own skip reason stay, and only the `std::atoi` line before that check goes.

I should be modest about the gain. Starting the program probably costs far more than the pipe traffic, so I do not expect the suite to become dramatically faster. What the change removes is pure overhead on a path that each run takes, and the receiving side becomes one call with one clear answer.

The transfer can be tested without dropping rights, so these tests also run where the others have to skip. The first sends a little over a million bytes, well above the 64 KiB that a Linux pipe holds by default, so both sides must continue after partial transfers. The content is numbered lines, so a lost or repeated block shows up. A forked child has to do the sending, because a single process would block on the full pipe. I compare the large strings with `EXPECT_TRUE`, since a failure message of that size would be unreadable.

The second test sends a silent run and checks its exit code and both empty streams. The third captures the message of the small example and feeds each prefix of it, from zero bytes up to the full length, through a fresh pipe. Only the full length may be accepted. That covers a cut inside the exit code, inside the sizes, exactly after them, and inside either string. Besides the tests, only two headers are needed, `<sys/uio.h>` for the vectored calls and `<algorithm>` for `std::min`.

@@ -5,9 +5,11 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,22 +31,46 @@
     lchown(entry.path().c_str(), kNobody, kNobody);
 }
 
-void writeAll(int fd, const std::string& bytes) {
-  const std::size_t size = bytes.size();
-  if (write(fd, &size, sizeof size) != sizeof size) _exit(91);
-  if (write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) _exit(91);
-}
-
-std::string readAll(int fd) {
-  std::size_t size = 0;
-  if (read(fd, &size, sizeof size) != sizeof size) return {};
-  std::string bytes(size, '\0');
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t got = read(fd, bytes.data() + done, size - done);
-    if (got <= 0) return {};
-    done += static_cast<std::size_t>(got);
-  }
-  return bytes;
+iovec pieceOf(const void* bytes, std::size_t size) { return {const_cast<void*>(bytes), size}; }
+
+// Moves all bytes of the `count` pieces from `piece` on through `fd` with
+// `call` (readv or writev), in as few calls as the pipe allows; false when the
+// pipe fails or ends before the last byte.
+bool moveAll(ssize_t (*call)(int, const iovec*, int), int fd, iovec* piece, int count) {
+  for (;;) {
+    for (; count > 0 && piece->iov_len == 0; ++piece) --count;
+    if (count == 0) return true;
+    const ssize_t moved = call(fd, piece, count);
+    if (moved <= 0) return false;
+    std::size_t left = static_cast<std::size_t>(moved);
+    for (iovec* done = piece; left > 0; ++done) {
+      const std::size_t part = std::min(left, done->iov_len);
+      done->iov_base = static_cast<char*>(done->iov_base) + part;
+      done->iov_len -= part;
+      left -= part;
+    }
+  }
+}
+
+// Sends `run` as one message: the exit code, the two sizes, the two outputs.
+bool sendRun(int fd, const ProgramRun& run) {
+  const std::size_t sizes[2] = {run.out.size(), run.err.size()};
+  iovec pieces[] = {pieceOf(&run.exitCode, sizeof run.exitCode), pieceOf(sizes, sizeof sizes),
+                    pieceOf(run.out.data(), run.out.size()),
+                    pieceOf(run.err.data(), run.err.size())};
+  return moveAll(writev, fd, pieces, 4);
+}
+
+// Receives what sendRun sent; false when not all of it arrives.
+bool receiveRun(int fd, ProgramRun& run) {
+  std::size_t sizes[2] = {0, 0};
+  iovec head[] = {pieceOf(&run.exitCode, sizeof run.exitCode), pieceOf(sizes, sizeof sizes)};
+  if (!moveAll(readv, fd, head, 2)) return false;
+  run.out.resize(sizes[0]);
+  run.err.resize(sizes[1]);
+  iovec outputs[] = {pieceOf(run.out.data(), run.out.size()),
+                     pieceOf(run.err.data(), run.err.size())};
+  return moveAll(readv, fd, outputs, 2);
 }
 
 class RightsRun : public testing::Test {
@@ -72,24 +98,18 @@
         _exit(90);
       setenv("TMPDIR", temporary_.path().c_str(), 1);
       const ProgramRun result = runProgram(TRAKMER_BINARY, dir_.path(), input);
-      writeAll(channel[1], std::to_string(result.exitCode));
-      writeAll(channel[1], result.out);
-      writeAll(channel[1], result.err);
-      _exit(0);
+      _exit(sendRun(channel[1], result) ? 0 : 91);
     }
     close(channel[1]);
     ProgramRun result;
-    const std::string code = readAll(channel[0]);
-    result.out = readAll(channel[0]);
-    result.err = readAll(channel[0]);
+    const bool whole = receiveRun(channel[0], result);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || code.empty()) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
       whyNot_ = "cannot drop to the user nobody";
       return std::nullopt;
     }
-    result.exitCode = std::atoi(code.c_str());
     if (result.exitCode == 127) {
       whyNot_ = "the user nobody cannot run the built program (a private folder on its way?)";
       return std::nullopt;
@@ -164,5 +184,61 @@
   EXPECT_EQ(dir_.get("dzwieki.dat"), kOldSounds);
 }
 
+// More than a pipe holds at once: both ends must go on after a partial call.
+TEST(RunChannel, OutputLargerThanThePipeArrivesWhole) {
+  ProgramRun sent{5, "", "trakmer: trasa.dat\r\n"};
+  for (int line = 0; sent.out.size() < 1000000; ++line) sent.out += std::to_string(line) + "\r\n";
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(channel[0]);
+    _exit(sendRun(channel[1], sent) ? 0 : 91);
+  }
+  close(channel[1]);
+  ProgramRun got;
+  EXPECT_TRUE(receiveRun(channel[0], got));
+  close(channel[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(got.exitCode, 5);
+  EXPECT_TRUE(got.out == sent.out);  // too long to be printed on a failure
+  EXPECT_EQ(got.err, sent.err);
+}
+
+TEST(RunChannel, SilentRunArrivesWithItsExitCode) {
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  EXPECT_TRUE(sendRun(channel[1], ProgramRun{0, "", ""}));
+  close(channel[1]);
+  ProgramRun got;
+  EXPECT_TRUE(receiveRun(channel[0], got));
+  close(channel[0]);
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+}
+
+TEST(RunChannel, RunCutShortIsNotTakenForAWholeOne) {
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  ASSERT_TRUE(sendRun(channel[1], ProgramRun{5, "abc", "de"}));
+  close(channel[1]);
+  char message[64];
+  const ssize_t size = read(channel[0], message, sizeof message);
+  close(channel[0]);
+  ASSERT_GT(size, 0);
+  for (ssize_t part = 0; part <= size; ++part) {
+    ASSERT_EQ(pipe(channel), 0);
+    ASSERT_EQ(write(channel[1], message, static_cast<std::size_t>(part)), part);
+    close(channel[1]);
+    ProgramRun got;
+    EXPECT_EQ(receiveRun(channel[0], got), part == size) << part << " of " << size << " bytes";
+    close(channel[0]);
+  }
+}
+
 }  // namespace
 }  // namespace trakmer
